The overlap statistic only counts warped previews that are 8-bit RGBA. A preview with 16-bit or float samples, a grey one with alpha, or one without an alpha channel is silently left out, so its image is reported as overlapping no other image, however much they share.

Previews of every valid pixel format should take part. A pixel counts as covered where its alpha is above 0, and everywhere in a preview that has no alpha channel. Previews of different formats must be comparable with each other. Results for 8-bit RGBA previews must stay as they are.

FetchPreviews collects the warped previews and drops any bitmap whose format is not exactly four channels of vkpf8BitInt. The comment beside that test gives the reason: ComputeOverlapMatrix steps 4 bytes per pixel and takes the fourth as alpha. So the restriction comes from how the rows are read. Overlap itself is a question about covered pixels, and it makes just as much sense for a 16-bit or float preview.

The skip is silent, and that is what makes it awkward. A dropped preview never reaches the matrix, so its image has no covered pixels and cannot share more than 20 percent with anything. Whoever asks for the overlapping pairs gets the same answer for "these images do not overlap" and for "this preview had an unsupported format". The collection holds no bitmap until its cache arrives, so this is a good moment to lift the restriction, before any window depends on the wrong answer.

Loosening the filter alone would be harmful. The row buffer is resized to the width times 4 bytes, and ReadLine copies width times bytes-per-pixel. For a 16-bit RGBA preview 10 pixels wide, the buffer holds 40 bytes while ReadLine writes 80. An 8-bit grey preview with alpha fits into the buffer, but the index (x - p.x) * 4 + 3 then lands on a sample of a different pixel. The reading and the filter therefore have to change together.

I want the pixel loop to know nothing about formats. For each preview that spans the row, I build a mask with one byte per pixel, 1 for covered and 0 for not covered, and the loop tests masks[k] at x - p.x. All knowledge of channel counts and sample types then sits in one helper, which runs once per preview and row. The alternative is to compute the alpha position and branch on the data type inside the loop, which would repeat that decision for every pixel of every preview.

Another way would be to convert each preview to 8-bit RGBA first and leave ComputeOverlapMatrix alone. TvkMemBitmap can copy itself into another format, so this is feasible, but it allocates a second bitmap per preview only to look at one channel. It also loses information. A 16-bit alpha of 100 out of 65535 corresponds to about 0.39 on the 8-bit scale and would round to 0, although the existing rule is that any alpha but 0 counts. Testing the sample in its own type keeps that rule exact.

For the alpha itself I use "above 0" for all three sample types. For unsigned 8-bit and 16-bit samples this is the same as "not 0", so 8-bit RGBA previews keep their results. Float samples are documented as nominally 0 to 1 but not limited to that range, so a value below 0 is possible, and so is one that is not a number. Neither describes a covered pixel, and a comparison with > rejects both, whereas != 0 would accept both.

Formats with one or three channels have no alpha at all. I treat such a preview as covered over its whole span. This follows the convention that GetWindowSum documents for the same bitmap class, where a pixel weighs 1 without alpha. It can overstate the coverage of a preview that is padded at its corners, but nothing in the pixels distinguishes padding from image, and counting the rectangle is more useful than claiming the image touches nothing. The mask is then filled with 1 and the row need not be read.

The sample is copied out of the byte buffer with std::memcpy. The buffer is a vector of std::uint8_t, and reading a std::uint16_t or a float from it through a cast pointer would break the aliasing rules. This needs the cstring header. The helper that makes the mask is a template on the sample type, so the three types share one loop, and the alpha offset is the pixel size less one sample, because the last channel is the alpha whenever there is one.

Take two 16-bit RGBA previews, each 10 by 10 and opaque, the first at x 0 and the second at x 5, both at y 0. Today both fail the data type test in FetchPreviews, so neither takes part and the pair is not reported. With the masks, each covers 100 pixels and they share the 50 pixels in columns 5 to 9. That is half of the smaller one, well above 20 percent, so the pair is reported.

As a second example, take one row of a float RGBA preview with alphas 0, 0.001, -0.25 and not-a-number. Its mask becomes 0, 1, 0, 0. The same row shape in 8-bit with alphas 0, 1, 0 and 255 gives 0, 1, 0, 1, which is what the present test of the fourth byte against 0 yields as well. Because both end up as masks of the same kind, a float preview and an 8-bit preview can be compared without any further work.

The buffers change shape a little. At present each preview keeps its own row of 4 bytes per pixel for the whole run. A raw line is useless once its mask exists, so a single line buffer can serve all previews, and only the masks are kept per preview. With 30 previews of 1000 pixels each, that is 30,000 bytes of masks plus at most 16,000 bytes for one float RGBA line, against 120,000 bytes of rows today. The price is one extra pass over each row, linear in its width.

The filter in FetchPreviews becomes a call to IsValid on the pixel format, which means 1 to 4 channels and a known data type. It does not throw for an unknown type, whereas DataType fails an assertion, so a bitmap with an odd format is still skipped rather than ending the computation. In the helper, the switch over the data type names vkpfUnknown only for completeness, since BytesPerPixel has already refused that type by then.

The declaration of ComputeOverlapMatrix asks its callers for 8-bit RGBA previews that are open for reading. Everything that satisfies this stays correct, because the function merely accepts more than it asks for. I state the wider rule in a comment at the definition, and the wording at the declaration can follow separately. The signature and the requirement that reading is open stay the same.

Tests should call ComputeOverlapMatrix directly with small bitmaps. The 10 by 10 pair above is worth running in 16-bit RGBA, in float RGBA and in grey with alpha, and once with one 8-bit and one float preview. A 16-bit alpha of 1 should count as covered, while a float preview whose alphas are all negative or not a number should overlap nothing. A three-channel preview should count over its whole rectangle, and an 8-bit RGBA case with partly transparent pixels should guard the present results.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -65,6 +67,61 @@
     return types;
 }
 
+// Sets mask[x] to 1 where pixel x of the line has an alpha above 0, and to 0 elsewhere. The line
+// holds at least mask.size() packed pixels of that many channels, alpha last, with samples of type
+// Sample.
+template <typename Sample>
+void MaskFromAlpha(const std::vector<std::uint8_t>& line, int channels, std::vector<std::uint8_t>& mask)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sizeof(Sample);
+    const std::size_t alphaOffset = pixelBytes - sizeof(Sample);
+    for (std::size_t x = 0; x < mask.size(); ++x)
+    {
+        // The line is a buffer of bytes, so the sample is copied out rather than read in place.
+        Sample alpha = 0;
+        std::memcpy(&alpha, line.data() + x * pixelBytes + alphaOffset, sizeof(alpha));
+        // A float alpha may lie below 0 or be no number; the comparison fails for both, and the
+        // pixel is not covered.
+        mask[x] = alpha > 0 ? 1 : 0;
+    }
+}
+
+// Makes mask the covered pixels of row y, one byte of 0 or 1 for each pixel of the width. The
+// bitmap must be open for reading and have a valid pixel format. line is only working memory: its
+// contents are replaced, and a caller passes the same one again to save allocations.
+void ReadCoverageMask(TvkMemBitmap& bitmap, int y, std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& mask)
+{
+    const TvkPixelFormat& format = bitmap.GetPixelFormat();
+    const std::size_t width = static_cast<std::size_t>(bitmap.GetWidth());
+    if (!format.HasAlpha())
+    {
+        // Without alpha every pixel has the full weight, as in TvkMemBitmap::GetWindowSum, and the
+        // row need not be read.
+        mask.assign(width, 1);
+        return;
+    }
+    mask.resize(width);
+    line.resize(width * static_cast<std::size_t>(format.BytesPerPixel()));
+    bitmap.ReadLine(y, line.data());
+    // Each alpha is tested in its own type. Converted to 8 bits, a 16-bit alpha of 100 would
+    // become 0 and its pixel would be lost.
+    switch (format.DataType())
+    {
+    case vkpf8BitInt:
+        MaskFromAlpha<std::uint8_t>(line, format.NumChannels(), mask);
+        break;
+    case vkpf16BitInt:
+        MaskFromAlpha<std::uint16_t>(line, format.NumChannels(), mask);
+        break;
+    case vkpf32BitFloat:
+        MaskFromAlpha<float>(line, format.NumChannels(), mask);
+        break;
+    case vkpfUnknown:
+        // Never reached, as BytesPerPixel fails an assertion for it.
+        break;
+    }
+}
+
 // Field by field, a value that is not a number equal to another such value: extreme metadata
 // gives such values, and a record unequal to itself would be announced and written back again
 // after every recomputation.
@@ -81,7 +138,7 @@
 }
 
 // The warped previews of the main window's collection with their places, read under the
-// collection's lock; empty ones and those not 8-bit RGBA take no part.
+// collection's lock; empty ones and those without a valid pixel format take no part.
 std::vector<std::pair<TvkMemBitmap, TorxPlacedPreview>> FetchPreviews(TorxProjectBitmapCollection& bitmaps, int n)
 {
     constexpr int kMainPreview = 1;
@@ -97,9 +154,9 @@
         TvkMemBitmap bitmap;
         if (!bitmaps.GetBitmap(TorxProjectBitmapCollection::Warped, i, kMainPreview, bitmap) || bitmap.IsEmpty())
             continue;
-        // ComputeOverlapMatrix steps 4 bytes per pixel and takes the fourth as alpha, which fits
-        // no other format.
-        if (bitmap.GetPixelFormat().NumChannels() != 4 || bitmap.GetPixelFormat().DataType() != vkpf8BitInt)
+        // ComputeOverlapMatrix reads 1 to 4 channels of any known data type. IsValid, unlike
+        // DataType, does not throw for an unknown one, so such a bitmap is only passed over.
+        if (!bitmap.GetPixelFormat().IsValid())
             continue;
         TorxPlacedPreview placed;
         placed.image = i;
@@ -112,6 +169,8 @@
 }
 }
 
+// Takes previews of every valid pixel format, also different ones in one list. A pixel is covered
+// where its alpha is above 0; a preview without an alpha channel covers its whole span.
 std::vector<std::uint8_t> ComputeOverlapMatrix(int n, const std::vector<TorxPlacedPreview>& previews)
 {
     // Pixels each image covers, and pixels each pair covers together. An image should have at most
@@ -128,32 +187,34 @@
         right = std::max(right, p.x + p.bitmap->GetWidth());
         bottom = std::max(bottom, p.y + p.bitmap->GetHeight());
     }
-    std::vector<std::vector<std::uint8_t>> rows(previews.size());
+    // One mask for each preview, but a single line of pixels for all of them, because a line is
+    // not needed any more once its mask is made.
+    std::vector<std::vector<std::uint8_t>> masks(previews.size());
+    std::vector<std::uint8_t> line;
     std::vector<int> here;
     for (int y = 0; y < bottom; ++y)
     {
-        // The previews that span this row, with their row of pixels.
+        // The previews that span this row, with the mask of their covered pixels in it.
         std::vector<std::size_t> spanning;
         for (std::size_t k = 0; k < previews.size(); ++k)
         {
             const TorxPlacedPreview& p = previews[k];
             if (y < p.y || y >= p.y + p.bitmap->GetHeight())
                 continue;
-            // The buffers outlive the row, so a preview's buffer is allocated at its first row and
+            // The masks outlive the row, so a preview's mask is allocated at its first row and
             // reused for the rest.
-            rows[k].resize(static_cast<std::size_t>(p.bitmap->GetWidth()) * 4);
-            p.bitmap->ReadLine(y - p.y, rows[k].data());
+            ReadCoverageMask(*p.bitmap, y - p.y, line, masks[k]);
             spanning.push_back(k);
         }
         for (int x = 0; x < right && !spanning.empty(); ++x)
         {
-            // The images that are opaque enough to count at this pixel, that is, with any alpha
-            // but 0.
+            // The images that cover this pixel: it lies in the span of their preview, and the
+            // preview's mask is set there.
             here.clear();
             for (const std::size_t k : spanning)
             {
                 const TorxPlacedPreview& p = previews[k];
-                if (x >= p.x && x < p.x + p.bitmap->GetWidth() && rows[k][static_cast<std::size_t>(x - p.x) * 4 + 3] != 0)
+                if (x >= p.x && x < p.x + p.bitmap->GetWidth() && masks[k][static_cast<std::size_t>(x - p.x)] != 0)
                     here.push_back(p.image);
             }
             for (std::size_t a = 0; a < here.size(); ++a)
